When the determinism test finds two runs that part, its message gives only the vertical offset, the sky flag and the object count, so both sides can read alike. It should also show the other gameplay values, whether only effects differ, and both run lengths.

`FirstDifference` finds the first step at which two runs part by comparing the hashes `Gameplay` or `Full`, but it explains the step with `Where`, which holds only `ScrollOffsetY`, `SkyFlag` and the number of objects. The hashes cover more than that, so a run can part in a value that the text does not carry. Suppose step 300 has offset 0, sky flag 1 and 12 objects in both runs, but one run is at event 3 and the other at event 4. The present message is "step 300: offset 0 sky 1 objects 12 vs offset 0 sky 1 objects 12", which says nothing about the cause.

I extend `Where` with the scroll distance, the enemy's height and `NextStage1Event`, and with the phase and travel of a `TVScroll` and the two waves of a `TCloudMaker2` while such objects are in the world. As far as I can tell these are the remaining inputs of `Gameplay`, which still has to be checked against the place where it is mixed. With a distance of 1500 and the enemy at 200, the same example reads "distance 1500 enemy 200 next event 3" on one side and "next event 4" on the other. The height is a float and is probably hashed by its bits, so I set the stream's precision to 9 digits; the default of 6 could print two different heights alike.

Sparks and clouds can still part while all these values agree. Writing every sprite into `Where` would make a very long string for every step, so `FirstDifference` instead compares the two `Gameplay` hashes at the step it found and says whether only the effects differ or the game's state does. That tells the reader which side of the program to search first.

Runs of unequal length that agree up to the shorter one's end now give both step counts, for example "runs of different length: 20000 vs 18000 steps". The conditions that decide whether there is a difference stay as they are, and equal runs still give an empty string, so the expectations that compare the result with "" hold as before. No new expectation is needed, because only the failure text changes.

@@ -148,7 +148,14 @@
       sun = sunNow;
       st.Full = full;
       std::ostringstream w;
-      w << "offset " << world->ScrollOffsetY << " sky " << int(world->SkyFlag) << " objects " << index;
+      w.precision(9);  // enough to tell any two floats apart
+      w << "offset " << world->ScrollOffsetY << " sky " << int(world->SkyFlag) << " distance "
+        << world->ScrollDistance << " enemy " << enemy->Parts[0]->Sprite->Y << " next event "
+        << world->NextStage1Event << " objects " << index;
+      for (TOBJ* o : world->Items) {
+        if (auto* v = dynamic_cast<TVScroll*>(o)) w << " climb " << v->Phase << "/" << v->Travel;
+        if (auto* t = dynamic_cast<TCloudMaker2*>(o)) w << " waves " << t->Wave[0] << "/" << t->Wave[1];
+      }
       st.Where = w.str();
       out.push_back(st);
     }
@@ -164,9 +171,13 @@
 
 std::string FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b, bool gameplay) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if ((gameplay ? a[i].Gameplay != b[i].Gameplay : a[i].Full != b[i].Full))
-      return "step " + std::to_string(i) + ": " + a[i].Where + " vs " + b[i].Where;
-  return a.size() == b.size() ? "" : "runs of different length";
+    if ((gameplay ? a[i].Gameplay != b[i].Gameplay : a[i].Full != b[i].Full)) {
+      const bool effectsOnly = a[i].Gameplay == b[i].Gameplay;
+      return "step " + std::to_string(i) + (effectsOnly ? " (only the effects differ): " : " (the game's state differs): ") +
+             a[i].Where + " vs " + b[i].Where;
+    }
+  if (a.size() == b.size()) return "";
+  return "runs of different length: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " steps";
 }
 
 TEST_F(Determinism, EpisodeOneRunsTheSameTwiceThroughTheClimbTheStormAndTheDescent) {
